When a settings file holds more bad lines than the parser lists as warnings, the parser still composes the full warning text for the remaining ones and then throws it away. A badly damaged file therefore costs string work that nobody ever reads.

Composing the text should happen only for problems that end up in the warning list; the others should just be counted. The wording of the per-line problems should also sit together in one place, so it can be checked as a whole. Values, warning texts, their order, the count of unlisted problems and the clean flag must stay exactly as they are.

The parser reports trouble through `Parser::warn`, which takes a line number and a finished `std::string_view`. It clears `result_.clean`, then either pushes "line N: ..." onto `result_.warnings` or, once the list has reached `kMaxParseWarnings`, increments `unlistedProblems_`. The decision to keep or drop a problem is therefore made inside `warn`, after the caller has already produced the text.

That order is the cause of the waste. In `readEntry`, the call for a line without '=' concatenates `"no '=' in '"`, the result of `preview(line)` and a closing quote before `warn` is even entered. The bad key, the value that is not a whole number, the value out of range and the repeated key all follow the same pattern. When the list is full, each of these strings is built, ignored and destroyed.

The cap is 20, and the program accepts settings files of up to 1 MiB, so a file full of short junk lines can produce far more problems than are ever listed. `preview` makes each one dearer than it looks, because it appends up to 40 characters one at a time to a fresh string. None of this gives a wrong result; it is simply work whose output has no reader.

Take the line `volume` as line 5 of a file, with room left in the list. Today `readEntry` builds `no '=' in 'volume'`, and `warn` copies that into `line 5: no '=' in 'volume'`. If the same line turns up as the 21st problem, the first string is still built, and then only `unlistedProblems_` goes up by one. With the new code, the first case gives the identical warning, and the second case increments the counter without composing anything.

The fix is to hand `warn` the facts rather than the sentence. I introduce an enum class `Problem` that names what can be wrong with a line, and a function `describe` that turns a `Problem` and the offending piece of text into the wording. `warn` calls `describe` only after it has established that the list has room. The callers then state which problem they found and which part of the line is at fault.

The smallest alternative would be to test for room at each call site before building the string. That would repeat the same condition in several branches, and every new check would have to remember it. It would also tempt someone to skip `warn` altogether when the list is full, which would lose the count. Keeping the decision in `warn` avoids that.

Another option is to pass `warn` a lambda that builds the text on demand. It would save the work just as well, but it would leave the sentences scattered between `lineProblem`, `readHeader` and `readEntry`, and it would wrap each one in extra syntax. With `describe`, all ten texts stand in a single switch, where their phrasing can be compared. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator without wording.

Six of the ten problems quote something from the file, and four have fixed text: the two from `lineProblem`, the empty file and the missing header. The fixed ones are cheap even today, since they travel as views of string literals. I still move them into `Problem`, because a `warn` with two kinds of argument would be harder to follow. The `culprit` parameter defaults to an empty view, so these callers need not pass a dummy.

The wording has one trap. Most quoting messages send their text through `preview`, but the repeated key message uses `std::string(key)` directly. A key of 50 characters therefore appears in full there, whereas `preview` would cut it to 40 characters and add three dots. `describe` has to keep that difference, so the `kRepeatedKey` case converts the culprit directly. Cleaning is not needed in that case, because the key has already passed `isValidSettingsKey`.

The unknown header needs a similar look, because its message holds two quoted parts. Only the first comes from the file; the second is the constant `kSettingsHeader`, which `describe` can insert itself. One culprit is therefore enough for every case, and `readHeader` passes the whole line. A missing header on a file that has content still warns first and then reads line 1 as an entry, so the order of those two steps remains as it is.

Passing views raises the question of lifetime. `key` and `valueText` are slices of `line`, and `describe` turns the view into an owned `std::string` before `warn` returns. Nothing stores the view in the parser, so no view can outlive the text being parsed. Storing `Problem` values and describing them at the end would also work, but `ParsedSettings` holds finished strings, so that would only add a second list.

`lineProblem` changes its return type to `std::optional<Problem>`, with the length test still ahead of the `isTextLine` test. A line that is both too long and full of control characters keeps being reported as too long. The code that forwards its result to `warn` probably stays as it is, since the return type and the parameter type change together. Everything here is private to `Parser` or local to the anonymous namespace, so `browser_store.cpp` and `file_store.cpp`, which call `parseSettings`, are not affected.

A range error shows that the listed path is unchanged. For `score=2147483648` on line 3, `std::from_chars` reports an error, and today's message is `line 3: value '2147483648' is out of the 32-bit range`. In the new code, `readEntry` passes `Problem::kOutOfRange` with `valueText`, and `describe` puts the same words around the same preview. In both versions the function returns before `emplace`, so no value is stored.

Tests should go through `parseSettings`, since the helpers are internal. One case per problem, comparing the complete warning, would pin the wording, and the repeated key case should use a key longer than 40 characters. Another test should supply more than 20 problems and check the first 20 warnings, the reported remainder and that `clean` is false. The saved string work is not visible in the result, so such tests guard the behaviour and the saving has to be judged from the code of `warn`.

@@ -58,48 +58,93 @@
   return shown;
 }
 
+// What can be wrong with a line; describe() holds the wording.
+enum class Problem {
+  kTooLong,
+  kNotText,
+  kEmptyFile,
+  kUnknownHeader,
+  kNoHeader,
+  kNoEquals,
+  kBadKey,
+  kNotInteger,
+  kOutOfRange,
+  kRepeatedKey,
+};
+
+// The warning text for one problem. `culprit` is the part of the line at fault; a problem with a
+// fixed text ignores it.
+std::string describe(Problem problem, std::string_view culprit) {
+  switch (problem) {
+    case Problem::kTooLong:
+      return "line is longer than 256 bytes";
+    case Problem::kNotText:
+      return "line holds a NUL byte, a control character or non-ASCII data";
+    case Problem::kEmptyFile:
+      return "missing version header (the file is empty)";
+    case Problem::kUnknownHeader:
+      return "unknown version header '" + preview(culprit) + "', expected '" +
+             std::string(kSettingsHeader) + "'";
+    case Problem::kNoHeader:
+      return "missing version header";
+    case Problem::kNoEquals:
+      return "no '=' in '" + preview(culprit) + "'";
+    case Problem::kBadKey:
+      return "bad key '" + preview(culprit) + "'";
+    case Problem::kNotInteger:
+      return "value '" + preview(culprit) + "' is not a whole number";
+    case Problem::kOutOfRange:
+      return "value '" + preview(culprit) + "' is out of the 32-bit range";
+    case Problem::kRepeatedKey:
+      // A valid key is short and printable, so it is shown whole.
+      return "key '" + std::string(culprit) + "' appears again; the first value stays";
+  }
+  return {};
+}
+
 class Parser {
  public:
   ParsedSettings run(std::string_view text);
 
  private:
-  void warn(std::size_t lineNumber, std::string_view problem);
+  void warn(std::size_t lineNumber, Problem problem, std::string_view culprit = {});
   void readHeader(std::string_view line, bool isOnlyLine);
   void readEntry(std::size_t lineNumber, std::string_view line);
   // Checks shared by every line; nullopt when the line passes.
-  static std::optional<std::string_view> lineProblem(std::string_view line);
+  static std::optional<Problem> lineProblem(std::string_view line);
 
   ParsedSettings result_;
   std::size_t unlistedProblems_ = 0;
 };
 
-void Parser::warn(std::size_t lineNumber, std::string_view problem) {
+void Parser::warn(std::size_t lineNumber, Problem problem, std::string_view culprit) {
   // Cleared even when the list is full, so the flag stays right for problems that are only
   // counted.
   result_.clean = false;
-  if (result_.warnings.size() < kMaxParseWarnings) {
-    result_.warnings.push_back("line " + std::to_string(lineNumber) + ": " + std::string(problem));
-  } else {
+  if (result_.warnings.size() >= kMaxParseWarnings) {
+    // Nobody will read this one, so its text is never built.
     ++unlistedProblems_;
-  }
-}
-
-std::optional<std::string_view> Parser::lineProblem(std::string_view line) {
-  if (line.size() > kMaxLineBytes) return "line is longer than 256 bytes";
-  if (!isTextLine(line)) return "line holds a NUL byte, a control character or non-ASCII data";
+    return;
+  }
+  result_.warnings.push_back("line " + std::to_string(lineNumber) + ": " +
+                             describe(problem, culprit));
+}
+
+std::optional<Problem> Parser::lineProblem(std::string_view line) {
+  if (line.size() > kMaxLineBytes) return Problem::kTooLong;
+  if (!isTextLine(line)) return Problem::kNotText;
   return std::nullopt;
 }
 
 void Parser::readHeader(std::string_view line, bool isOnlyLine) {
   if (line == kSettingsHeader) return;
   if (line.empty() && isOnlyLine) {
-    warn(1, "missing version header (the file is empty)");
+    warn(1, Problem::kEmptyFile);
   } else if (!line.empty() && line.front() == '#') {
-    warn(1, "unknown version header '" + preview(line) + "', expected '" +
-                std::string(kSettingsHeader) + "'");
+    warn(1, Problem::kUnknownHeader, line);
   } else {
     // An old or hand-made file without a header: still read what it holds.
-    warn(1, "missing version header");
+    warn(1, Problem::kNoHeader);
     readEntry(1, line);
   }
 }
@@ -110,22 +155,19 @@
   // Splits at the first '='; 'score = 12' gives score and 12 after trimming, while 'a=b=3' leaves
   // 'b=3', which is refused as a value.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos)
-    return warn(lineNumber, "no '=' in '" + preview(line) + "'");
+  if (equals == std::string_view::npos) return warn(lineNumber, Problem::kNoEquals, line);
   const std::string_view key = trimSpaces(line.substr(0, equals));
   const std::string_view valueText = trimSpaces(line.substr(equals + 1));
-  if (!isValidSettingsKey(key)) return warn(lineNumber, "bad key '" + preview(key) + "'");
-  if (!looksLikeInteger(valueText)) {
-    return warn(lineNumber, "value '" + preview(valueText) + "' is not a whole number");
-  }
+  if (!isValidSettingsKey(key)) return warn(lineNumber, Problem::kBadKey, key);
+  if (!looksLikeInteger(valueText)) return warn(lineNumber, Problem::kNotInteger, valueText);
   int value = 0;
   const auto [end, error] =
       std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
   if (error != std::errc{} || end != valueText.data() + valueText.size()) {
-    return warn(lineNumber, "value '" + preview(valueText) + "' is out of the 32-bit range");
+    return warn(lineNumber, Problem::kOutOfRange, valueText);
   }
   if (!result_.values.emplace(std::string(key), value).second) {
-    warn(lineNumber, "key '" + std::string(key) + "' appears again; the first value stays");
+    warn(lineNumber, Problem::kRepeatedKey, key);
   }
 }
 
